StockPhotoList can read its list from the main bundle or from a path that the caller gives, but the tests cover only the bundle's list. If loading by path read the wrong list, or fell back to the bundle's list when the given file is absent, no test would notice. Please cover lists given by path: the right file is read, pictures still come from the bundle, unusable entries are dropped, and repeated entries and their order are kept. A missing, broken, non-array or empty list must give no photos, even while the bundle has a good list.

StockPhotoList declares two forms of load(). The one without an argument finds the "Photo" "plist" resource in the main bundle, and the other takes a std::filesystem::path. The header makes the same promises for both: entries keep the file's order, entries without the key or without a loadable picture are left out, and a missing or unreadable list gives no photos. The tests only use the first form, so the second one rests on its comment.

The cause is partly in the fixture. writeList() takes only a body and always writes to dir_ / "Photo.plist", the file that load() finds by itself. A test that wants a list anywhere else has no helper for it and would have to repeat the XML header. The first thing I need is therefore a way to write the same kind of document at a path the test chooses.

I keep writeList(body) with its present signature and let it forward to a new writeListTo(path, body), which takes over the existing body. Only the target of the final writeFileAtomically call changes, from the fixed Photo.plist to the path parameter. Existing calls still write the same text to the same place. A default argument on writeList would also work, but a separate name makes it plain in a test which of two lists is being written, and the new tests write both.

The second need is a place for those lists. I could put Other.plist into dir_ next to the pictures, but then a loader that looked for pictures beside the list would pass as well. The header says the "Photo" key names a picture resource, so the pictures should come from the bundle wherever the list lies. A second TempDir, outside_, which holds no pictures, separates the two cases. TempDir removes its folder on destruction, so TearDown() needs no extra work, and the bundle is never pointed at outside_.

The most important test has two good lists at once. The bundle's Photo.plist names stocktest_0, which is 2 pixels wide, and the list in outside_ names stocktest_2 and then stocktest_1, which are 4 and 3 pixels wide. load(given) should give widths 4, 3 and load() should give 2. If the path were ignored, the first check would see 2 instead. With the present helper, writing the two bodies one after the other simply overwrites Photo.plist, so load() would see only 4, 3 and the two sources could not be told apart.

Next I want the entry rules to hold for both forms. Instead of restating them separately, I write one body to both places and compare each result with the same expected widths. The body names stocktest_1, then has an entry under the key Picture, then names stocktest_missing and stocktest_broken, then stocktest_0, and finally stocktest_1 again. Both forms should give 3, 2, 3.

The repeated stocktest_1 in that body is deliberate. Image::named returns the same object for the same name for the life of the process, so a repeated name might tempt someone to treat the second entry as a duplicate. The header leaves out only entries without the key or without a loadable picture, so a repeated entry stays and keeps its place. Having stocktest_0 between the two also shows that the order is the file's order and not one grouped by name.

The failure cases need one extra precaution. If the bundle had no list, an empty result for a missing path would prove little, because a silent fallback to the bundle would be empty too. I therefore write a good bundle list first and leave it in place through the whole test. At the end I check that load() still gives width 2, which shows that a fallback would have been visible as a photo.

For the given path I go through four states: no file, the truncated text that starts a plist but never closes it, a well-formed dictionary as the root, and an empty array. Each should give an empty vector. The dictionary names stocktest_1, a picture that loads, so the type of the root is the only reason for the empty result. The empty array is valid and simply has no entries. All of them reuse one path, so the test also relies on the file being read on each call, as the existing checks already do when they rewrite Photo.plist between calls to load().

Because Image::named keeps its objects, a picture loaded in an earlier test may be returned in a later one, although the fixture makes a fresh folder each time. That is harmless here, since I use the existing stocktest names and each name should have the same width in every test. I add no new picture names or sizes, which also avoids a name that would mean different things depending on which tests ran first.

The comment at the top of the file describes the fixture's single temporary folder, so it should also mention the second one. Its remark about the last test remains correct as long as ShippedListNamesPicturesThatLoad stays at the end, so I place the new cases before it. Nothing in the program itself has to change: the behaviour is already promised by the header, and these tests only pin it down.

@@ -2,6 +2,7 @@
  * Checks how the stock photo list becomes loaded pictures: which entries are kept, in what order,
  * and what a missing or malformed list gives. The fixture points the process-wide main bundle at a
  * temporary folder whose pictures differ in width, so a width tells which file a photo came from.
+ * Lists that are given by path are written to a second temporary folder, outside the bundle.
  * The last test does without the fixture and reads the list in the bundle's usual folder.
  */
 #include "TempDir.h"
@@ -36,12 +37,15 @@
     // Runs before dir_ is destroyed, so the bundle is never left pointing at a deleted folder.
     void TearDown() override { Bundle::main().setResourceDirectory(saved_); }
 
-    void writeList(const std::string& body) {
+    // Writes the bundle's own list, the one load() finds by itself.
+    void writeList(const std::string& body) { writeListTo(dir_ / "Photo.plist", body); }
+
+    void writeListTo(const std::filesystem::path& path, const std::string& body) {
         std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">)" + body +
                           "</plist>\n";
-        ASSERT_TRUE(writeFileAtomically(dir_ / "Photo.plist", xml));
+        ASSERT_TRUE(writeFileAtomically(path, xml));
     }
 
     static std::vector<int> widths(const std::vector<Photo>& photos) {
@@ -52,6 +56,8 @@
     }
 
     test::TempDir dir_;
+    // Not part of the bundle and without pictures: only for lists that are loaded by path.
+    test::TempDir outside_;
     std::filesystem::path saved_;
 };
 
@@ -77,6 +83,37 @@
     EXPECT_EQ(widths(StockPhotoList::load()), (std::vector<int>{3}));
 }
 
+TEST_F(StockPhotoListTest, ReadsTheListAtAGivenPath) {
+    // Both lists are good and name different pictures, so the widths tell which one was read. The
+    // given list has no pictures beside it: they have to come from the bundle.
+    writeList("<array><dict><key>Photo</key><string>stocktest_0</string></dict></array>");
+    const auto given = outside_ / "Other.plist";
+    writeListTo(given, "<array>"
+                       "<dict><key>Photo</key><string>stocktest_2</string></dict>"
+                       "<dict><key>Photo</key><string>stocktest_1</string></dict>"
+                       "</array>");
+    EXPECT_EQ(widths(StockPhotoList::load(given)), (std::vector<int>{4, 3}));
+    EXPECT_EQ(widths(StockPhotoList::load()), (std::vector<int>{2}));
+}
+
+TEST_F(StockPhotoListTest, GivenListFollowsTheRulesOfTheBundledOne) {
+    // stocktest_1 is named twice and has to appear twice, each time in its own place.
+    const std::string body = "<array>"
+                             "<dict><key>Photo</key><string>stocktest_1</string></dict>"
+                             "<dict><key>Picture</key><string>stocktest_2</string></dict>"
+                             "<dict><key>Photo</key><string>stocktest_missing</string></dict>"
+                             "<dict><key>Photo</key><string>stocktest_broken</string></dict>"
+                             "<dict><key>Photo</key><string>stocktest_0</string></dict>"
+                             "<dict><key>Photo</key><string>stocktest_1</string></dict>"
+                             "</array>";
+    const auto given = outside_ / "Other.plist";
+    writeList(body);
+    writeListTo(given, body);
+    const std::vector<int> expected{3, 2, 3};
+    EXPECT_EQ(widths(StockPhotoList::load()), expected);
+    EXPECT_EQ(widths(StockPhotoList::load(given)), expected);
+}
+
 TEST_F(StockPhotoListTest, MissingOrUnreadableListGivesNoPhotos) {
     // Has to come first, while the folder still has no list.
     EXPECT_TRUE(StockPhotoList::load().empty()) << "no Photo.plist at all";
@@ -88,6 +125,20 @@
     EXPECT_TRUE(StockPhotoList::load().empty()) << "a root that is not an array";
 }
 
+TEST_F(StockPhotoListTest, GivenPathWithoutAUsableListGivesNoPhotos) {
+    // The bundle's own list stays good throughout, so falling back to it would show as a photo.
+    writeList("<array><dict><key>Photo</key><string>stocktest_0</string></dict></array>");
+    const auto given = outside_ / "Other.plist";
+    EXPECT_TRUE(StockPhotoList::load(given).empty()) << "no file at the path";
+    ASSERT_TRUE(writeFileAtomically(given, std::string("<plist><array><dict>")));
+    EXPECT_TRUE(StockPhotoList::load(given).empty()) << "a broken list";
+    writeListTo(given, "<dict><key>Photo</key><string>stocktest_1</string></dict>");
+    EXPECT_TRUE(StockPhotoList::load(given).empty()) << "a root that is not an array";
+    writeListTo(given, "<array></array>");
+    EXPECT_TRUE(StockPhotoList::load(given).empty()) << "an array without entries";
+    EXPECT_EQ(widths(StockPhotoList::load()), (std::vector<int>{2})) << "the bundle's own list";
+}
+
 TEST(StockPhotoList, ShippedListNamesPicturesThatLoad) {
     auto photos = StockPhotoList::load();
     EXPECT_GE(photos.size(), 2u);
